Loading refuses any picture that declares more than 67 megapixels, because most decoders hold a picture whole before it can be reduced. That reason does not hold for JPEG, whose decoder can reduce while it decodes, or for scalable formats such as SVG, which are drawn at whatever size is asked for. A photo from a 200 MP camera, or a large SVG poster, therefore fails to open although it could be loaded reduced. JPEGs up to that camera size and scalable pictures of any declared size should load, reduced to the usual working size. Other formats should keep today's limit.

The limit sits in didPrepareSize, which the loader calls once it knows the picture's size and before any pixel is decoded. There the product of width and height is compared with kMostDecodedPixels, which is 8192 x 8192, or 67,108,864 pixels. Anything above that sets refused and asks the loader for a size of zero, so loading stops. The check does not ask which decoder is at work.

The comment on kMostDecodedPixels already admits the weakness. It justifies the limit by saying that most decoders hold a picture whole, and it names JPEG's decoder as the exception, yet the code applies the limit to JPEG all the same. The public description of loadPicture promises that nothing comes back for a picture so large that its decoder would have to hold it whole beyond reason. A JPEG that can be reduced during decoding does not clearly fall under that description, and neither does an SVG, which has no pixels until it is drawn.

Take a JPEG of 16320 x 12240, which is what a 200 MP camera produces. Its product is 199,756,800, so the present condition is true, refused is set and the picture does not load. With the new check the format is recognised as JPEG and the product is compared with 201,326,592 instead. The picture passes, and workingSize then asks for about 4729 x 3547, the same shape within the 4096 x 4096 pixel budget.

Take also an SVG that declares 10000 x 10000. Today its 100,000,000 pixels are refused for the same reason. Under the new check it counts as drawn, so its declared size is no obstacle, and the loader is asked for 4096 x 4096. A PNG of 10000 x 10000 is still compared with kMostDecodedPixels and is still refused, which is right, because its decoder would hold all of those pixels.

The simplest alternative is to raise kMostDecodedPixels for everyone. That would let a PNG of 200 megapixels be decoded whole, at three or four bytes per pixel, which is the cost the constant exists to avoid. The limit has to depend on what the decoder does, so I make that distinction explicit with a small enumeration, Decoding, whose values are Whole, Reduced and Drawn.

gdk-pixbuf can tell me which case applies. gdk_pixbuf_loader_get_format gives the format once the loader has recognised it, and that must have happened by the time it can announce a size. gdk_pixbuf_format_is_scalable answers the question for drawn formats directly, so I do not need a list of their names. No equivalent query exists for decoders that reduce as they go, so there I compare the format's name with "jpeg". The name is a newly allocated string, and GUnique from the GLib helpers releases it.

If the format is unknown for any reason, decodingOf returns Whole. That is the cautious answer, because it keeps the present limit. A new format that happens to reduce well would also land there until somebody adds it deliberately.

JPEG still needs a limit of its own. A progressive JPEG stores its image in several passes, and the decoder keeps the coefficients of the full-size picture in memory whatever output size is asked for. With the common chroma subsampling that is about three bytes per declared pixel, or some 600 MB at 200 megapixels. That is heavy but still tolerable, whereas the format itself permits sides of up to 65,535 pixels. I therefore set kMostReduciblePixels to 16384 x 12288, which just covers a 200 MP camera.

The pixels that a JPEG decodes to also stay bounded. The decoder can output a half, a quarter or an eighth of each side, and it takes the smallest of these that is not below the size asked for. A picture above 67 megapixels needs a reduction of more than two per side, so it is decoded at half size at most. A quarter of 201,326,592 is 50,331,648, which is below kMostDecodedPixels. I state that relation as a static_assert, so that nobody raises one constant without considering the other.

Drawn pictures need no such number. Two positive int values multiply to less than the int64 maximum, so counting their pixels can not overflow, and the size requested from the loader comes from workingSize, which respects both working limits. The existing test for a width or height of zero or less stays in front of the new check, so a picture that declares no usable size is refused whatever its format.

Counting pixels needs a widening cast each time, and the loop in workingSize already spells one out. I give PictureSize a pixels() member and use it both there and in the new check. The type stays an aggregate, so its brace initialisation still works, and the loop compares the same value as before.

The signature of loadPicture stays as it is, so a caller that passes a GFile and receives an optional image compiles unchanged. What such a caller notices is that some large JPEG and scalable files now yield an image where they used to yield nothing. One thing remains to be checked on the target systems: the reduction during decoding belongs to gdk-pixbuf's usual JPEG module, and a replacement module that decodes whole would probably use more memory than I assume here.

Tests should pin down the distinction rather than only the larger number. An SVG declaring 10000 x 10000 should load at 4096 x 4096 where an SVG loader is installed, and a PNG declaring the same size should still give nothing. For JPEG, a picture just above 67,108,864 pixels should load within the working limits, while a declared size of 16384 x 12289 should be refused. A JPEG below the old limit should give the same size as it does today, since both checks accept it and the request to the loader is computed in the same way.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace webshell {
@@ -20,16 +21,32 @@
 // pixels, well within the 32,767 that cairo draws.
 constexpr std::int64_t kMostWorkingPixels = std::int64_t(4096) * 4096;
 constexpr std::int64_t kLongestWorkingSide = 8192;
-// Most decoders hold a picture whole before it can be reduced (JPEG's is the
-// exception), so one declaring more than 67 megapixels (8192 x 8192, as much
-// as a 64 MP camera takes) is not decoded at all.
+// Most decoders hold a picture whole before it can be reduced, so one of
+// theirs declaring more than 67 megapixels (8192 x 8192, as much as a 64 MP
+// camera takes) is not decoded at all.
 constexpr std::int64_t kMostDecodedPixels = std::int64_t(8192) * 8192;
+// JPEG's decoder reduces while it decodes, so a JPEG may declare up to 201
+// megapixels (16384 x 12288, as much as a 200 MP camera takes). It still needs
+// a limit: the coefficients of a progressive one are held at full size.
+constexpr std::int64_t kMostReduciblePixels = std::int64_t(16384) * 12288;
+// A JPEG beyond kMostDecodedPixels is decoded at half its sides or less, which
+// is a quarter of its pixels; that must not exceed what the others may hold.
+static_assert(kMostReduciblePixels / 4 <= kMostDecodedPixels);
 
 constexpr gsize kReadChunk = 64 * 1024;
 
 struct PictureSize {
     int width;
     int height;
+
+    std::int64_t pixels() const { return std::int64_t(width) * height; }
+};
+
+// What a decoder does when it is asked for less than the picture's own size.
+enum class Decoding {
+    Whole, // It decodes every pixel, and the result is reduced afterwards.
+    Reduced, // It leaves out detail while it decodes.
+    Drawn, // The picture has no pixels until it is drawn at the size asked for.
 };
 
 // The size a picture is worked on at: its own when it fits, else the largest
@@ -43,11 +60,41 @@
     // The small allowance keeps an exact fit such as 6000 -> 4096 from
     // losing a pixel to rounding; the loop below takes back any excess.
     PictureSize size { std::max(1, int(width * scale + 1e-6)), std::max(1, int(height * scale + 1e-6)) };
-    while (std::int64_t(size.width) * size.height > kMostWorkingPixels) {
+    while (size.pixels() > kMostWorkingPixels) {
         int& longer = size.width >= size.height ? size.width : size.height;
         longer = std::max(1, longer - 1);
     }
     return size;
+}
+
+// How the loader's picture is decoded. The loader knows the format by the time
+// it announces a size; one it can not name is taken to be decoded whole.
+Decoding decodingOf(GdkPixbufLoader* loader)
+{
+    GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
+    if (!format)
+        return Decoding::Whole;
+    if (gdk_pixbuf_format_is_scalable(format))
+        return Decoding::Drawn;
+    // No query tells which decoders reduce as they go, so JPEG goes by name.
+    const GUnique<char> name(gdk_pixbuf_format_get_name(format));
+    if (name && std::string_view(name.get()) == "jpeg")
+        return Decoding::Reduced;
+    return Decoding::Whole;
+}
+
+// Whether a picture declaring this size can be decoded at a reasonable cost.
+bool isDecodable(const PictureSize& declared, Decoding decoding)
+{
+    switch (decoding) {
+    case Decoding::Whole:
+        return declared.pixels() <= kMostDecodedPixels;
+    case Decoding::Reduced:
+        return declared.pixels() <= kMostReduciblePixels;
+    case Decoding::Drawn:
+        return true;
+    }
+    return false;
 }
 
 bool fits(const PictureSize& size)
@@ -57,10 +104,12 @@
 }
 
 // Tells the loader, once the picture's size is known and before any pixel is
-// decoded, the size to load it at; a size of zero makes it stop.
+// decoded, the size to load it at; a size of zero makes it stop. How large a
+// picture may be depends on what its decoder would have to hold.
 void didPrepareSize(GdkPixbufLoader* loader, int width, int height, bool* refused)
 {
-    if (width <= 0 || height <= 0 || std::int64_t(width) * height > kMostDecodedPixels) {
+    const PictureSize declared { width, height };
+    if (width <= 0 || height <= 0 || !isDecodable(declared, decodingOf(loader))) {
         *refused = true;
         gdk_pixbuf_loader_set_size(loader, 0, 0);
         return;
@@ -70,6 +119,8 @@
         gdk_pixbuf_loader_set_size(loader, size.width, size.height);
 }
 
+// The picture in the stream, or nothing when it can not be read or declares
+// more pixels than are allowed for the way its format is decoded.
 GRef<GdkPixbuf> decodeWithinLimits(GInputStream* stream)
 {
     auto loader = adoptGRef(gdk_pixbuf_loader_new());
